Matching a projection result to its vertex walks the frame's captured vertices one by one from the newest, and a result that no vertex is waiting for walks the whole list. The transform batches already describe where those vertices lie, so the cost should follow the number of batches instead. The provenance that makes a run is also spelled out by hand wherever a batch is continued, opened or given its stable id, so those places can drift apart. State it once. Which vertex gets a result, how vertices are batched, and the stable ids must stay exactly as they are.

`observe_projection_result` receives an output slot address and has to find the newest vertex that was captured for that slot and has no result yet. Today it iterates over `preprojection_vertices` in reverse and compares each vertex's `projected_vertex_address` with the slot. When the result arrives right after its vertex this ends quickly. When it arrives late, or when no vertex is waiting, the loop passes over many vertices or all of them, and it does so again for the next result.

The information needed to avoid this walk already exists. `continues_batch` admits a vertex only when its source address is 6 bytes past the batch's `source_end` and its output address is 16 bytes past `projected_end`. A batch is therefore an unbroken arithmetic sequence of output slots. Together with `first_vertex`, which `start_batch` sets to the list size before the opening vertex is appended, the position of any slot inside a batch is a subtraction and a division.

So I let the result search go over `batches` in reverse and ask each batch whether it holds the slot. `vertex_at_slot` answers with an index into `preprojection_vertices`, or with an empty `std::optional`. The work per result then grows with the number of batches, which is at most the number of vertices and is probably far smaller, since a model drawn under one transform forms one run.

The calculation counts back from `projected_end` rather than forward from `projected_begin`. `start_batch` is a public member that sets both ends but leaves the count at 0, so a caller could open a batch directly and then observe the vertex that follows it. In that case the first stored vertex lies 16 bytes past `projected_begin`, and counting forward would be off by one. `projected_end` always belongs to the latest stored vertex once the count is above 0, and a batch with a count of 0 matches no slot.

Take a batch whose `first_vertex` is 10 and whose four vertices write to 0x06010000, 0x06010010, 0x06010020 and 0x06010030. A result arrives for 0x06010010. The present loop, if these are the newest vertices, compares vertices 13 and 12 before it stops at 11. With the new lines the distance from `projected_end` is 0x20, which is two strides, and 10 + (4 - 1 - 2) gives index 11 directly. If 2,000 vertices in 50 batches were captured and the slot belonged to none of them, the present loop would visit 2,000 vertices, while the new one visits 50 batches.

The order of preference must not change when a slot is reused within a frame. Suppose two batches both write to 0x06010000 and neither has a result. The first result for that slot goes to the later batch's vertex, and the second goes to the earlier one, because the later vertex is no longer waiting. Within one batch the output addresses differ from vertex to vertex, so there is at most one candidate per batch, and walking batches from the newest visits the candidates in the same order as walking vertices from the newest.

A slot that is not aligned with the sequence needs the remainder test. An address of 0x06010008 lies between two records of the example batch, so its distance of 0x28 is not a multiple of 16 and the batch is skipped. An address past the batch's end makes the unsigned subtraction wrap to a very large distance, which then fails the comparison with `vertex_count`. The same arithmetic also handles a run that crosses the 32-bit boundary, which matches the wrapping sums in `continues_batch`.

I considered a map from slot to waiting vertex. It would need state that lives as long as the frame and is emptied with the other lists, and it would have to keep several waiting vertices per slot for the reuse case. The batches carry the same information without a second structure that has to be kept in step, so I prefer them.

The lookup depends on the spacing that `continues_batch` enforces, and that spacing is written there as the bare numbers `6u` and `16u`. If somebody changed one place, the other would silently compute wrong indices. I therefore name the strides `kSourceStride` and `kProjectedStride` and use the projected one in both the admission rule and the slot calculation.

The other half of the rule has a similar weakness. Origin, context, the two loader shift fields and the four command-02 fields are compared in `continues_batch`, copied in `start_batch` and hashed in `stable_batch_id`, each time written out by hand and partly under different names, such as `context_address` on the vertex and `context` on the batch. A field added to the comparison but forgotten in the copy would split every run into single-vertex batches whenever its value differed from the default. `RunProvenance` holds these eight fields, with a defaulted equality, and the three functions go through it.

The matrix stays outside `RunProvenance` on purpose. It decides whether a vertex continues a batch, but `stable_batch_id` does not hash it. Putting it into the shared fields would invite somebody to hash it as well, and the id of a model would then change whenever its matrix does. `continues_batch` compares it explicitly next to the provenance.

The hash needs care, because the order of its inputs is part of the result. `first_source_address` is hashed after the loader shift and before the opponent flag, so I keep the individual `hash_u32` steps rather than hashing the provenance as a block and adding the address at the end. The flag is stored as 0 or 1 in `RunProvenance`, which is what the present conditional expression feeds into the hash. The tests compare stable ids with a literal value, so a mistake in the order would probably show up there.

The lines that move `source_end` and `projected_end`, raise `vertex_count` and settle `model_root` go into `extend_run`, beside the slot calculation that reads two of those fields. Their logic is the same: with a candidate root and a `model_vertex_count` of 4, the fourth vertex confirms the root and a fifth clears it to 0. The comment in `start_batch` about the count starting at 0 has to name `extend_run`, since that is now where the opening vertex is counted.

One assumption remains: vertices enter the list only together with their batch. The observation hooks and the benchmark add them through `observe_preprojection_vertex`, which guarantees it, but both lists are public members, so it should still be checked that nothing appends vertices by hand and then reports results for them. A test should pin down a late result in the middle of a run, two batches that reuse one slot, an unaligned slot, a slot just past the end of a run, and a result for a vertex that follows a directly opened batch. The existing checks on continuation and stable ids should hold without any adjustment.

@@ -5,8 +5,9 @@
  * frame's events, because every list and counter is cumulative until it empties them.
  * Preprojection vertices are appended in arrival order and grouped into transform batches: a
  * vertex joins the last batch only when it carries the same provenance and matrix and sits one
- * stride past the batch's end. Later projection results and raster writes are matched back to
- * those vertices and to the latest ring record. collect_statistics gates counts, address ranges
+ * stride past the batch's end. Later projection results use that fixed spacing to reach their
+ * vertex through its batch, and raster writes are matched to the latest ring record.
+ * collect_statistics gates counts, address ranges
  * and two running FNV-1a digests, one over ring records and one over preprojection vertices;
  * capture_raster_writes gates the per-write records.
  */
@@ -14,11 +15,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tolmo {
 
 namespace {
+
+using Bridge = Native3dRenderBridge;
+
+// Neighbours in a run lie one model vertex (three s16) apart at the source and one 16-byte output
+// record apart at the destination. continues_batch admits nothing else, so vertex_at_slot can
+// compute where a vertex stands instead of searching for it.
+constexpr std::uint32_t kSourceStride = 6;
+constexpr std::uint32_t kProjectedStride = 16;
+
+// What the vertices of a run have in common besides the matrix. Continuing a batch, opening one and
+// computing its stable id all go through this one list of fields.
+struct RunProvenance {
+    std::uint8_t origin = 0;
+    std::uint32_t context = 0;
+    std::uint8_t loader_shift_valid = 0;
+    std::uint8_t loader_shift = 0;
+    std::uint8_t command02_opponent = 0;  // 0 or 1
+    std::uint8_t command02_opponent_index = 0;
+    std::uint8_t command02_opponent_component = 0;
+    std::uint32_t command02_model_root = 0;
+
+    friend bool operator==(const RunProvenance&, const RunProvenance&) = default;
+};
+
+RunProvenance run_provenance(const Bridge::PreprojectionVertex& vertex) {
+    RunProvenance run;
+    run.origin = vertex.origin;
+    run.context = vertex.context_address;
+    run.loader_shift_valid = vertex.loader_shift_valid;
+    run.loader_shift = vertex.loader_shift;
+    run.command02_opponent = static_cast<std::uint8_t>(vertex.command02_opponent);
+    run.command02_opponent_index = vertex.command02_opponent_index;
+    run.command02_opponent_component = vertex.command02_opponent_component;
+    run.command02_model_root = vertex.command02_model_root;
+    return run;
+}
+
+RunProvenance run_provenance(const Bridge::TransformBatch& batch) {
+    RunProvenance run;
+    run.origin = batch.origin;
+    run.context = batch.context;
+    run.loader_shift_valid = batch.loader_shift_valid;
+    run.loader_shift = batch.loader_shift;
+    run.command02_opponent = batch.command02_opponent;
+    run.command02_opponent_index = batch.command02_opponent_index;
+    run.command02_opponent_component = batch.command02_opponent_component;
+    run.command02_model_root = batch.command02_model_root;
+    return run;
+}
+
+void set_run_provenance(Bridge::TransformBatch& batch, const RunProvenance& run) {
+    batch.origin = run.origin;
+    batch.context = run.context;
+    batch.loader_shift_valid = run.loader_shift_valid;
+    batch.loader_shift = run.loader_shift;
+    batch.command02_opponent = run.command02_opponent;
+    batch.command02_opponent_index = run.command02_opponent_index;
+    batch.command02_opponent_component = run.command02_opponent_component;
+    batch.command02_model_root = run.command02_model_root;
+}
+
+// Takes the vertex into the batch as its newest member. The end addresses and the count move
+// together, because vertex_at_slot counts back from them.
+void extend_run(Bridge::TransformBatch& batch, const Bridge::PreprojectionVertex& vertex) {
+    batch.source_end = vertex.source_address;
+    batch.projected_end = vertex.projected_vertex_address;
+    const std::uint32_t n = ++batch.vertex_count;
+    // model_root is confirmed only when the count reaches the reported model_vertex_count exactly
+    // and a candidate exists; going past it clears the root. Example: a candidate with 4 vertices
+    // gives model_root after the 4th vertex, and a 5th resets it to 0. Below the count it keeps
+    // the 0 set by start_batch.
+    if (batch.candidate_model_root != 0 && n == batch.model_vertex_count) {
+        batch.model_root = batch.candidate_model_root;
+    } else if (n > batch.model_vertex_count) {
+        batch.model_root = 0;
+    }
+}
+
+// Index in preprojection_vertices of the batch's vertex that writes to `slot`, if it has one.
+// Example: 4 vertices from index 10 ending at output 0x06010030 have slot 0x06010010 at index 11.
+std::optional<std::size_t> vertex_at_slot(const Bridge::TransformBatch& batch, std::uint32_t slot) {
+    // A slot past the end wraps to a distance far beyond any vertex count.
+    const std::uint32_t distance = batch.projected_end - slot;
+    if (distance % kProjectedStride != 0) return std::nullopt;
+    const std::uint32_t back = distance / kProjectedStride;
+    if (back >= batch.vertex_count) return std::nullopt;
+    return std::size_t{batch.first_vertex} + (batch.vertex_count - 1 - back);
+}
 
 // Narrow values enter a digest zero-extended to 32 bits.
 constexpr std::uint32_t widen(std::int16_t v) {
@@ -197,18 +287,7 @@
     mapped.batch_id = batch.stable_id;
     const PreprojectionVertex& vertex = preprojection_vertices.emplace_back(mapped);
 
-    batch.source_end = vertex.source_address;
-    batch.projected_end = vertex.projected_vertex_address;
-    const std::uint32_t n = ++batch.vertex_count;
-    // model_root is confirmed only when the count reaches the reported model_vertex_count exactly
-    // and a candidate exists; going past it clears the root. Example: a candidate with 4 vertices
-    // gives model_root after the 4th vertex, and a 5th resets it to 0. Below the count it keeps
-    // the 0 set by start_batch.
-    if (batch.candidate_model_root != 0 && n == batch.model_vertex_count) {
-        batch.model_root = batch.candidate_model_root;
-    } else if (n > batch.model_vertex_count) {
-        batch.model_root = 0;
-    }
+    extend_run(batch, vertex);
     if (!collect_statistics) return;
 
     // The first source and destination addresses are taken from the frame's first vertex only; the
@@ -257,14 +336,9 @@
     // the batch's last source address and 16 bytes past its last projected address. Example: a
     // batch ending at source 0x06000010 and output 0x06010020 is continued only by a vertex at
     // 0x06000016 writing to 0x06010030. The sums wrap in 32 bits through the casts.
-    return vertex.origin == batch.origin && vertex.context_address == batch.context &&
-           vertex.loader_shift_valid == batch.loader_shift_valid && vertex.loader_shift == batch.loader_shift &&
-           static_cast<std::uint8_t>(vertex.command02_opponent) == batch.command02_opponent &&
-           vertex.command02_opponent_index == batch.command02_opponent_index &&
-           vertex.command02_opponent_component == batch.command02_opponent_component &&
-           vertex.command02_model_root == batch.command02_model_root && vertex.matrix == batch.matrix &&
-           vertex.source_address == static_cast<std::uint32_t>(batch.source_end + 6u) &&
-           vertex.projected_vertex_address == static_cast<std::uint32_t>(batch.projected_end + 16u);
+    return run_provenance(vertex) == run_provenance(batch) && vertex.matrix == batch.matrix &&
+           vertex.source_address == static_cast<std::uint32_t>(batch.source_end + kSourceStride) &&
+           vertex.projected_vertex_address == static_cast<std::uint32_t>(batch.projected_end + kProjectedStride);
 }
 
 void Native3dRenderBridge::start_batch(const PreprojectionVertex& vertex) {
@@ -273,11 +347,8 @@
     // of its first vertex.
     batch.stable_id = stable_batch_id(vertex, vertex.source_address);
     batch.source_class = classify_source(vertex);
-    batch.origin = vertex.origin;
-    batch.loader_shift_valid = vertex.loader_shift_valid;
-    batch.loader_shift = vertex.loader_shift;
+    set_run_provenance(batch, run_provenance(vertex));
     batch.transform_entry = vertex.transform_entry;
-    batch.context = vertex.context_address;
     batch.loader = vertex.loader_target;
     batch.source_begin = batch.source_end = vertex.source_address;
     batch.candidate_model_root = vertex.candidate_model_root;
@@ -288,13 +359,8 @@
     // This is the index the triggering vertex gets, because start_batch runs before that vertex is
     // appended.
     batch.first_vertex = static_cast<std::uint32_t>(preprojection_vertices.size());
-    // The count starts at 0 because observe_preprojection_vertex increments it for the opening
-    // vertex too.
+    // The count starts at 0 because extend_run counts the opening vertex too.
     batch.vertex_count = 0;
-    batch.command02_opponent = static_cast<std::uint8_t>(vertex.command02_opponent);
-    batch.command02_opponent_index = vertex.command02_opponent_index;
-    batch.command02_opponent_component = vertex.command02_opponent_component;
-    batch.command02_model_root = vertex.command02_model_root;
     batch.matrix = vertex.matrix;
     if (!collect_statistics) return;
 
@@ -320,16 +386,19 @@
 // its id from frame to frame while the camera moves.
 std::uint64_t Native3dRenderBridge::stable_batch_id(const PreprojectionVertex& vertex,
                                                     std::uint32_t first_source_address) {
+    const RunProvenance run = run_provenance(vertex);
+    // The order of the steps is part of the id: the address stands between the loader shift and the
+    // command-02 fields.
     std::uint64_t h = kFnvOffsetBasis;
-    h = hash_u32(h, vertex.origin);
-    h = hash_u32(h, vertex.context_address);
-    h = hash_u32(h, vertex.loader_shift_valid);
-    h = hash_u32(h, vertex.loader_shift);
+    h = hash_u32(h, run.origin);
+    h = hash_u32(h, run.context);
+    h = hash_u32(h, run.loader_shift_valid);
+    h = hash_u32(h, run.loader_shift);
     h = hash_u32(h, first_source_address);
-    h = hash_u32(h, vertex.command02_opponent ? 1u : 0u);
-    h = hash_u32(h, vertex.command02_opponent_index);
-    h = hash_u32(h, vertex.command02_opponent_component);
-    return hash_u32(h, vertex.command02_model_root);
+    h = hash_u32(h, run.command02_opponent);
+    h = hash_u32(h, run.command02_opponent_index);
+    h = hash_u32(h, run.command02_opponent_component);
+    return hash_u32(h, run.command02_model_root);
 }
 
 bool Native3dRenderBridge::continues_batch(const TransformBatch& batch, const Native3dPreprojectionEvent& event) const {
@@ -356,12 +425,14 @@
 // from record + 12) and screen y (high, from record + 14).
 void Native3dRenderBridge::observe_projection_result(const Native3dProjectionResultEvent& result) {
     const std::uint32_t slot = result.output_record_address;
-    // The search runs from the newest vertex back, so when an output slot is reused within a
-    // frame, the result goes to the latest vertex at that slot still waiting. A result with no
-    // waiting vertex is dropped.
-    for (auto it = preprojection_vertices.rbegin(); it != preprojection_vertices.rend(); ++it) {
-        PreprojectionVertex& vertex = *it;
-        if (vertex.has_projected_result || vertex.projected_vertex_address != slot) continue;
+    // The search runs from the newest batch back, and a batch holds a slot at most once, so when an
+    // output slot is reused within a frame, the result goes to the latest vertex at that slot still
+    // waiting. A result with no waiting vertex is dropped.
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        const std::optional<std::size_t> index = vertex_at_slot(*it, slot);
+        if (!index) continue;
+        PreprojectionVertex& vertex = preprojection_vertices[*index];
+        if (vertex.has_projected_result) continue;
         vertex.has_projected_result = true;
         vertex.view_x = static_cast<std::int32_t>(result.words[0]);
         vertex.view_y = static_cast<std::int32_t>(result.words[1]);
